The camera summary is rebuilt from every row, so long lists are where speeding it up would pay off. The tests that would guard such work use very short lists: headlines are checked for at most three cameras and password counts for at most five states. The row helper also produces a malformed MAC once the camera number reaches ten. Please have the tests pin the summary of a list of about sixty cameras: its headline, open lines, password counts and DHCP sentence, including both sides of the limits. Rows with two-digit numbers need a well-formed MAC. Existing checks must stay.

The work that grows with a site is the walk over the camera rows: counting password states, writing a line for each open camera, and naming those left on DHCP. None of that lives in this test file, so I cannot make it faster from here. What I can do is make it safe to speed up, by fixing the results for lists long enough that a shortcut would matter.

At present the headline table stops at three cameras, with `{own, open, open}`, and the counting table stops at a mixed case of five states. An implementation that leaves its loop early, or that builds only the lines it will show and guesses the rest, could pass on such small inputs. The addressing check goes further, since it expects Camera 16 to be named and 4 more to be counted, but it searches for two fragments and does not compare the whole sentence.

There is an obstacle in the `row` helper. It appends the number to the fixed text `02:00:00:00:00:0`, which suits numbers 1 to 9 only. For `row(9)` the result is `02:00:00:00:00:09`, but for `row(10)` it is `02:00:00:00:00:010`, whose last part has three digits. The summary prints the MAC when a camera has no address, so a long list with such cameras would put malformed text into the expected lines.

I therefore write the zero only when the number is below ten. `row(9)` still gives `02:00:00:00:00:09`, and `row(10)` now gives `02:00:00:00:00:10`. The digits are decimal, used as they stand, which keeps the expected strings easy to read and avoids any question about the case of hex letters. This holds up to 99, and the comment says so. The default address is 100 plus the number, so it also stays a valid IPv4 address in that range.

Next I need a list that several tests can share. `longList` takes a count and repeats four kinds of row: an own password, Need Password, Not Connected, and No Address. With sixty cameras there are fifteen of each kind, so 15 are own, 15 are not set and 30 are unknown, and 45 are open. Interleaving the kinds matters more than the length alone, because an own camera has to be skipped between open ones all the way to the end.

I considered a test that measures time and decided against it. A time bound depends on the machine and the build, so it either fails at random or is so loose that it proves nothing. Exact results on a long list are deterministic, and they catch the mistakes that a faster loop is likely to introduce. They do not show that the code is fast, only that making it faster has not altered what the installer reads.

For the headline I add three lists of sixty. The mixed list must say "60 cameras, 15 with a password of their own." with no closing sentence. Sixty own rows must give that sentence. The third has fifty-nine own rows followed by a single open one, so the headline says 59 and the closing sentence must be empty. That last case is the most valuable of the three, because code that judged the list before reaching its end would wrongly announce that every camera is closed.

For the open lines I compare whole strings at a limit of seven. The open cameras begin with 2, 3, 4, 6, 7 and 8, since 1 and 5 are own. Those six lines are shown, the seventh slot holds the count, and 45 minus 6 gives "and 39 more". I match only the start of that count line, because its opening words are what the header promises and I do not want to fix more wording than I know.

The boundary sits at 45. With that limit every open camera has a line and the last one is Camera 60, which carries the MAC `02:00:00:00:00:60`, so the helper's correction is exercised here too. A limit of 46 must return the same lines. At 44 there are 43 camera lines and then "and 2 more", because the count takes a slot of its own.

Below the boundary I loop over each limit from 1 to 44 instead of picking a few. The camera lines must equal the start of the full list, and the count must be 45 minus the lines before it. At limit 1 there is no camera line, only "and 45 more". I leave a limit of zero alone, because nothing I know of the function's contract says what it should give, and a test should not invent an answer.

The password counting gets two additions. One takes the states from the sixty rows, which ties the judged rows to the counts: 15 own, 0 factory, 15 not set, 30 unknown and 45 open. The other is a thousand unknown states, which must come back as 1000 unknown and 1000 open. The comment above the table stays accurate, since it defines open as every camera without an own password.

For addressing I look at both sides of the cap. The header fixes it at sixteen names, after which the sentence counts the others. I place one Static camera before the DHCP ones and one after, so the named cameras are 2 to 17. With sixteen on DHCP the sentence ends in "Camera 17." and counts nobody, with seventeen it ends in "Camera 17 and 1 more.", and with sixty in "Camera 17 and 44 more.".

Each of these is compared as a complete sentence, so the opening "2 of 18 cameras have a fixed address." is checked together with the names and commas. Having two fixed cameras in a longer list keeps me on the plural wording. The existing pair of fragment checks for twenty cameras stays as it is.

I also add two rows with two-digit numbers to the table that judges one camera at a time: number 10 without an address, and number 12 waiting for a password on port 24. They are small, but they fail with a clear name if the helper or the line format breaks, before anyone has to read the long-list output. Everything needed is already available through the current includes, and nothing outside the tests has to change.

@@ -20,10 +20,36 @@
     camera.passwordState = passwordState(status, user, password);
     camera.address = address.empty() ? "192.168.1." + std::to_string(100 + number) : address;
     camera.port = port;
-    // For numbers 1 to 9 this gives MACs such as 02:00:00:00:00:09, which the No Address case
-    // expects in its line in place of an address.
-    camera.mac = "02:00:00:00:00:0" + std::to_string(number);
+    // The last part of the MAC is the number in two digits, as in 02:00:00:00:00:09 or
+    // 02:00:00:00:00:10, so numbers 1 to 99 give a well-formed one. The No Address cases expect
+    // it in their line in place of an address.
+    camera.mac = std::string("02:00:00:00:00:") + (number < 10 ? "0" : "") + std::to_string(number);
     return camera;
+}
+
+// A list as a large site has it: cameras 1 to count, four kinds of row in turn.
+std::vector<RecordCamera> longList(int count)
+{
+    // Of every four cameras the first has an own password and the other three are open: one not
+    // set and two unknown. The kinds alternate up to the end, so no part of the list is uniform.
+    std::vector<RecordCamera> cameras;
+    for (int i = 1; i <= count; ++i) {
+        switch (i % 4) {
+        case 1:
+            cameras.push_back(row(i, "Connected", "admin", "Own-" + std::to_string(i)));
+            break;
+        case 2:
+            cameras.push_back(row(i, "Need Password"));
+            break;
+        case 3:
+            cameras.push_back(row(i, "Not Connected"));
+            break;
+        default:
+            cameras.push_back(row(i, "No Address", "", "", "0.0.0.0"));
+            break;
+        }
+    }
+    return cameras;
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
         {"no address", row(9, "No Address", "", "", "0.0.0.0"), "unknown",
          "Camera 9, MAC 02:00:00:00:00:09: No Address, not reached"},
         {"no status", row(2, ""), "unknown", "Camera 2, 192.168.1.102: Not Connected, login not confirmed"},
+        {"no address, two-digit number", row(10, "No Address", "", "", "0.0.0.0"), "unknown",
+         "Camera 10, MAC 02:00:00:00:00:10: No Address, not reached"},
+        {"factory-new, two-digit number", row(12, "Need Password", "", "", "", "24"), "not set",
+         "Camera 12, 192.168.1.112, port 24: Need Password, factory-new without a password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +120,9 @@
     // The closing sentence is expected only when there is at least one camera and every one is
     // own; an empty list gets no sentence.
     const char* closed = "Every camera has a password of its own: none is left open.";
+    // One open camera at the very end of a long list still keeps the closing sentence away.
+    std::vector<RecordCamera> lastOpen(59, own);
+    lastOpen.push_back(open);
     // Singular and plural both follow the count: 1 camera with 1 own, but 2 cameras with a
     // password of their own.
     const Case cases[] = {
@@ -98,6 +131,9 @@
         {{own}, "1 camera, 1 with a password of its own.", closed},
         {{own, open, open}, "3 cameras, 1 with a password of its own.", ""},
         {{own, own}, "2 cameras, 2 with a password of their own.", closed},
+        {longList(60), "60 cameras, 15 with a password of their own.", ""},
+        {std::vector<RecordCamera>(60, own), "60 cameras, 60 with a password of their own.", closed},
+        {lastOpen, "60 cameras, 59 with a password of their own.", ""},
     };
     for (const Case& c : cases) {
         const CameraSummary summary = cameraSummary(c.cameras, 7);
@@ -136,6 +172,44 @@
     }
 }
 
+// A long list: the first lines in full, then every limit up to the one that holds all open cameras.
+TEST(CameraSummary, LongListNamesTheFirstOpenCamerasAtEachLimit)
+{
+    const std::vector<RecordCamera> cameras = longList(60);
+    // Cameras 1, 5, 9 and so on have an own password, which leaves 45 of the sixty open. A limit
+    // of seven names the first six of them and counts the other 39.
+    const std::vector<std::string> firstSix = {
+        "Camera 2, 192.168.1.102: Need Password, factory-new without a password",
+        "Camera 3, 192.168.1.103: Not Connected, login not confirmed",
+        "Camera 4, MAC 02:00:00:00:00:04: No Address, not reached",
+        "Camera 6, 192.168.1.106: Need Password, factory-new without a password",
+        "Camera 7, 192.168.1.107: Not Connected, login not confirmed",
+        "Camera 8, MAC 02:00:00:00:00:08: No Address, not reached",
+    };
+    const CameraSummary seven = cameraSummary(cameras, 7);
+    ASSERT_EQ(seven.openLines.size(), firstSix.size() + 1);
+    for (std::size_t i = 0; i < firstSix.size(); ++i)
+        EXPECT_EQ(seven.openLines[i], firstSix[i]);
+    EXPECT_EQ(seven.openLines.back().rfind("and 39 more", 0), 0u) << seven.openLines.back();
+
+    // A limit of 45 holds every open camera up to the last, and a higher one changes nothing.
+    const std::vector<std::string> all = cameraSummary(cameras, 45).openLines;
+    ASSERT_EQ(all.size(), 45u);
+    EXPECT_EQ(all.back(), "Camera 60, MAC 02:00:00:00:00:60: No Address, not reached");
+    EXPECT_EQ(cameraSummary(cameras, 46).openLines, all);
+
+    // Each lower limit is filled exactly: the same lines from the start, then the count of the rest.
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> lines = cameraSummary(cameras, limit).openLines;
+        ASSERT_EQ(lines.size(), limit);
+        for (std::size_t i = 0; i + 1 < limit; ++i)
+            EXPECT_EQ(lines[i], all[i]);
+        const std::string rest = "and " + std::to_string(all.size() - (limit - 1)) + " more";
+        EXPECT_EQ(lines.back().rfind(rest, 0), 0u) << lines.back();
+    }
+}
+
 TEST(PasswordCounts, CountOwnAndEachKindOfOpen)
 {
     using S = PasswordState;
@@ -143,12 +217,18 @@
         std::vector<PasswordState> states;
         std::size_t own, factory, notSet, unknown, open;
     };
+    // The states as sixty rows give them, alternating up to the end of the list.
+    std::vector<PasswordState> rowStates;
+    for (const RecordCamera& camera : longList(60))
+        rowStates.push_back(camera.passwordState);
     // Open is every camera without an own password; in the mixed case that is 1 factory plus 1 not
     // set plus 2 unknown, which gives 4.
     const Case cases[] = {
         {{}, 0, 0, 0, 0, 0},
         {{S::Own, S::Own}, 2, 0, 0, 0, 0},
         {{S::Own, S::Factory, S::NotSet, S::Unknown, S::Unknown}, 1, 1, 1, 2, 4},
+        {rowStates, 15, 0, 15, 30, 45},
+        {std::vector<PasswordState>(1000, S::Unknown), 0, 0, 0, 1000, 1000},
     };
     for (const Case& c : cases) {
         const PasswordCounts counts = countPasswords(c.states);
@@ -198,4 +278,27 @@
     const std::string text = cameraSummary(many, 7).addressing;
     EXPECT_NE(text.find("Camera 16 and 4 more."), std::string::npos) << text;
     EXPECT_EQ(text.find("Camera 17"), std::string::npos) << text;
-}
+
+    // Both sides of the sixteen names, as whole sentences. A fixed camera stands before and after
+    // the ones on DHCP, so the names run from Camera 2 to Camera 17 at most.
+    struct LongCase {
+        int onDhcp;
+        const char* end;
+    };
+    const LongCase longCases[] = {
+        {16, "Camera 17."},
+        {17, "Camera 17 and 1 more."},
+        {60, "Camera 17 and 44 more."},
+    };
+    for (const LongCase& c : longCases) {
+        std::vector<RecordCamera> cameras = {camera(1, "Static", "")};
+        for (int i = 2; i <= c.onDhcp + 1; ++i)
+            cameras.push_back(camera(i, "DHCP", ""));
+        cameras.push_back(camera(c.onDhcp + 2, "Static", ""));
+        std::string expected =
+            "2 of " + std::to_string(cameras.size()) + " cameras have a fixed address. Left on DHCP: ";
+        for (int i = 2; i <= 16; ++i)
+            expected += "Camera " + std::to_string(i) + ", ";
+        EXPECT_EQ(cameraSummary(cameras, 7).addressing, expected + c.end);
+    }
+}
